The operation guide tests repeat themselves, and one of them takes a shortcut. The window title and the frame of the page captions are spelled out in several checks. The helper that catches the dialog opened at start takes an arbitrary call, although it is only ever given the guide's start routine. The start test unticks the box in the guide, but then writes the setting directly instead of ticking the box again. Please remove the repetition, and let the start test go through the box in both directions, so that saving a ticked box is covered too. Keep the existing expectations.

The start test is named after the box, yet it uses the box for only one of its two directions. It opens a `TFormOperationGuide`, unticks `CheckBox1`, clicks `btClose` and confirms that `ShowOperationGuide` reads false. For the way back it calls `DefaultIni->writeBool("Public", "ShowOperationGuide", true)` and checks that nothing opens. That last step proves that the start routine obeys the setting, but it says nothing about whether a ticked box reaches the setting.

The gap shows with a concrete fault. Suppose closing the guide always stored false, whatever the box says. Under the present lines the unticked phase finds false as expected, the guide opens, and then the direct write of true hides the fault, so the test passes. If the test instead closes the guide with the box ticked, the setting stays false, a read of it gives false, and the test fails at that point. The header of the guide says that `done()` writes the box back to the setting, so the correct program stores true there and passes.

Both directions then need the same three steps: create a guide, set its box, click its close button. I put them in `closeGuideWithBox`, which takes the wanted state of the box. It calls `setChecked` explicitly in both cases, so it does not depend on how the box stood when the guide was created. The nested scope in the test, which exists only to end the guide's lifetime before the next start, is no longer needed, because the guide is now local to the helper.

The check that the box is ticked while the key is missing must survive, and it has to run before anything stores the key. I keep it as its own line on a temporary guide, ahead of the first `closeGuideWithBox` call. I considered letting the helper return the state it found, but then the second call would either ignore the result or assert something about loading an unticked box, which is a different question from the one this test asks. A helper that only acts is easier to read.

The two reads of the setting use opposite defaults on purpose. After unticking, the default is true, so a missing key would read true and fail the negated check. After ticking, the default is false, so a missing key would read false and fail as well. Each read therefore proves that a value was really stored, and the final check that nothing opens at start cannot pass merely because the key is absent.

`modalOpenedBy` takes a `std::function<void()>`, but its three uses in the start test all pass `ShowOperationGuideAtStart`. The generality buys nothing and makes each check longer, so the helper becomes `openedAtStart` and calls the routine itself. The timer handling around that call stays as it is: the timer is started with 0 before the call, and the caption is returned after it. I also considered returning a bool for whether the guide opened, but that would weaken the checks that expect nothing, since an unrelated titled dialog would then look like no dialog. Comparing the caption with an empty string still catches that case.

The title "操作向导(操作流程)" stands once in the step test and once in the start test, and both mean the same window. One constant, `GuideCaption`, serves both comparisons. It holds the literal text and is not read from a guide, because comparing a window title with itself would check nothing.

The page captions have a similar repetition. Both expected lists consist of a step name inside "【" and "】操作说明". With `onlyPageOf`, the input "3.设置帐套选项" gives a list with the single entry "【3.设置帐套选项】操作说明", which is exactly the literal that stands there now, and "1.打开软件(开始)" gives the first one in the same way. The result is still a whole list, so a second visible page would still fail the comparison. I could derive the step name from the button's text, but then a wrong button text would go unnoticed for these steps, so the names stay written out. `visibleTabs` becomes `visiblePages` and takes the guide, since both of its callers pass `guide.PageControl1`.

These are all changes to test code, and the program's behaviour is not touched. The expectations on the title, the number of buttons, the last button's text, the visible pages, the menu item and the three starts remain. What the tests newly pin down is that closing the guide with a ticked box stores true and that the following start stays quiet. The comment above the start test has to mention that return step, because it currently ends with the guide opening.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The caption of the modal dialog that the call opened (closed at once), or empty.
-QString modalOpenedBy(const std::function<void()> &call)
+const QString GuideCaption("操作向导(操作流程)");
+
+// The caption of the modal dialog that opens at start (closed at once), or empty.
+QString openedAtStart()
 {
     QString caption;
     QTimer closer;
@@ -26,12 +28,28 @@
         }
     });
     closer.start(0);
-    call();
+    ShowOperationGuideAtStart();
     return caption;
 }
 
-QStringList visibleTabs(const QTabWidget *pages)
+// Closes a guide by its button, with the box ticked or unticked.
+void closeGuideWithBox(bool ticked)
 {
+    TFormOperationGuide guide;
+    guide.CheckBox1->setChecked(ticked);
+    guide.btClose->click();
+}
+
+// What visiblePages() gives while the page of this step is the only one shown.
+QStringList onlyPageOf(const QString &step)
+{
+    return {QString("【%1】操作说明").arg(step)};
+}
+
+// The captions of the pages the guide shows.
+QStringList visiblePages(const TFormOperationGuide &guide)
+{
+    const QTabWidget *pages = guide.PageControl1;
     QStringList captions;
     for (int index = 0; index < pages->count(); ++index)
         if (pages->isTabVisible(index))
@@ -50,35 +68,32 @@
     {
         testing::AccountSet set(db::SQLite);
         TFormOperationGuide guide;
-        QCOMPARE(guide.windowTitle(), QString("操作向导(操作流程)"));
+        QCOMPARE(guide.windowTitle(), GuideCaption);
         QCOMPARE(guide.StepButtons.size(), 10);
         QCOMPARE(guide.StepButtons.last()->text(), QString("10.年终结转(结束)"));
-        QCOMPARE(visibleTabs(guide.PageControl1), QStringList{"【1.打开软件(开始)】操作说明"});
+        QCOMPARE(visiblePages(guide), onlyPageOf("1.打开软件(开始)"));
         guide.StepButtons[2]->click();
-        QCOMPARE(visibleTabs(guide.PageControl1), QStringList{"【3.设置帐套选项】操作说明"});
+        QCOMPARE(visiblePages(guide), onlyPageOf("3.设置帐套选项"));
         const auto *page = guide.PageControl1->currentWidget();
         QVERIFY(page->property("plainText").toString().startsWith("操作：在软件的主窗口点击[系统维护->帐套选项]。\n\n说明："));
     }
 
     // Without the key the box is ticked and nothing opens at start; unticked and closed, the
-    // next start opens the guide over the main window.
+    // next start opens the guide over the main window; ticked again and closed, nothing opens.
     void theBoxDecidesTheOpeningAtStart()
     {
         testing::AccountSet set(db::SQLite);
         TFormMain main;
         main.show();
-        QCOMPARE(modalOpenedBy(ShowOperationGuideAtStart), QString());
+        QCOMPARE(openedAtStart(), QString());
         QVERIFY(main.menuAction("Help_OperationGuide")->isEnabled());
-        {
-            TFormOperationGuide guide;
-            QVERIFY(guide.CheckBox1->isChecked());
-            guide.CheckBox1->setChecked(false);
-            guide.btClose->click();
-        }
+        QVERIFY(TFormOperationGuide().CheckBox1->isChecked());
+        closeGuideWithBox(false);
         QVERIFY(!DefaultIni->readBool("Public", "ShowOperationGuide", true));
-        QCOMPARE(modalOpenedBy(ShowOperationGuideAtStart), QString("操作向导(操作流程)"));
-        DefaultIni->writeBool("Public", "ShowOperationGuide", true);
-        QCOMPARE(modalOpenedBy(ShowOperationGuideAtStart), QString());
+        QCOMPARE(openedAtStart(), GuideCaption);
+        closeGuideWithBox(true);
+        QVERIFY(DefaultIni->readBool("Public", "ShowOperationGuide", false));
+        QCOMPARE(openedAtStart(), QString());
     }
 };
 
